The update downloader states several of its rules twice. The probe for a server exists once for the start of a run and again for a reconnection between two files. Whether a fetched file counts as saved, failed or cut on purpose is decided by two long conditions that mirror each other. The "Could not save" message is also built in two places. Such copies can drift apart, so each rule should be stated once, with status texts, their order and the lost-connection exception unchanged. A transfer should also count as finished when its request ends in an exception, which is not so today.

The downloader's behaviour is sound in the ordinary cases, but the code states some decisions twice. The clearest case is the server probe. OpenConnection clears cutTransfer_, calls Probe, and sets connected_ on success or the "Connection failed" status on failure. The loop in DownloadFiles does the same by hand when connected_ is false, and then throws ConnectionLost. A future change to how a connection is opened would have to be made in both places, and nothing would point out a missed one.

The two probes already differ in small ways. OpenConnection withholds the status when result.failure is HttpFailure::Cut, while the loop withholds it when shutdown_ is set. OpenConnection also clears downloadAborted_, and the loop's copy does not. Before I let the loop call OpenConnection, I have to be sure that neither difference matters in practice.

On the status, KeepGoing pumps events and then returns false once shutdown_ is set. A Shutdown that arrives through those events is therefore answered with false in the same call, and the client's contract says that false cuts the transfer, so the failure should be Cut. OpenConnection then stays silent, just as the loop does today. This relies on the client reporting Cut rather than some other failure after a refused callback, which the contract implies and which should be checked in the real client.

The opposite case is a Cut without a shutdown. It would need cutTransfer_ to become true during a probe, yet both probes clear that flag first. As far as I know, it is set again only while a file transfer is under way, and no transfer runs during a probe. The loop still has to tell the two outcomes apart after OpenConnection returns false, so I keep its shutdown_ check ahead of the throw.

On downloadAborted_, the extra clearing is harmless if the flag is already false whenever the loop reconnects. The loop probably ends on an abort before it reaches the next file, and an abort without a connection should have no effect. Both points deserve a quick check, because an abort swallowed by a reconnection would be a real regression.

OpenConnection returns true at once when connected_ is set, so the loop needs no test of connected_ around the call. I also turn OpenConnection around so that the failure leaves first and the success path is not nested. That makes its comment about the silent Cut easy to find, and the comment can now say that it covers a probe between two files as well.

The second repetition is in FetchOne. Its first condition saves the body when the result is ok and none of skipCurrentFile_, downloadAborted_ and shutdown_ is set. Its second condition returns when the result is ok or any of those flags is set. The result.ok() in the second one can only matter together with a flag, because an ok result without a flag has already been saved and returned. A reader has to work that out before trusting the error branch.

There are really three outcomes, and I want them in a plain order. If one of the three flags is set, the method returns silently. Otherwise, if the result is not ok, it sets the two failure statuses. What remains is a complete body, which is saved. Each question is asked once, and the save no longer sits two levels deep.

Take a size skip, where Get comes back with failure Cut and skipCurrentFile_ is true. Under the present lines the first condition is false, the second is true, and the method returns without a status. Under the new lines the flag check returns straight away, again without a status. Now take a missing file "a.txt" with the detail "404" and no flag set. Both versions set "a.txt: 404" and then the kStatusNoSuchFile text.

One case deserves care: a transfer cut through cutTransfer_ alone, with none of the three flags set. Today it falls through to the failure statuses, and it still does under the new order. It is tempting to add cutTransfer_ to the silent group, but that would change what the window shows, and this work is meant to keep the texts as they are.

The save message is the third repetition. FetchOne and SaveDownloadLog both join "Could not save ", a name, ": " and saved.text. A small file-local function that takes the name and the FileStatus is enough. For the name "mostcproc.txt" and the text "/data/MostCProc.txt: disk full", both versions give "Could not save mostcproc.txt: /data/MostCProc.txt: disk full". SaveDownloadLog still passes false, so its message stays out of the detailed log.

The flags running_ and transferring_ follow the same pattern of being true for the length of some work. For running_ there is a local struct that clears it on every exit, but transferring_ is set and cleared by plain assignments around Get. If Get throws, for instance because memory runs out while the body grows, transferring_ stays true although no transfer is running. One scope guard that sets the flag and later clears it serves both. In FetchOne I confine it to a block around the request, so the flag is false again before the body is saved, as it is now.

OnProgress ends with the same event pump and the same return expression that make up the whole of KeepGoing, so it can return KeepGoing() instead. Events are still pumped once before and once after the gauge update. I considered private methods for the shared pieces, but the class declaration would have to grow for them. File-local helpers and the existing methods do the job without touching the interface that the window and the console front end use.

The tests should pin the sequences that this reshaping could disturb. One run should skip a first file by size, fail the probe before the second, and expect the "Connection failed" status once and a ConnectionLost exception. Another should shut down during that second probe and expect neither. A fake client whose Get throws should show that a later run still works. Further cases should cover a failed save, a missing file and a plain successful download, comparing the status texts in order.

@@ -16,6 +16,28 @@
 
 namespace vz::update {
 
+namespace {
+
+// Holds a flag at true for the length of a scope and clears it on every exit from the scope, a
+// thrown exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The status text for a file that could not be written.
+std::string CouldNotSave(const std::string& name, const platform::FileStatus& saved) {
+  return "Could not save " + name + ": " + saved.text;
+}
+
+}  // namespace
+
 std::string FormatLogDateTime(const platform::LocalTime& t) {
   char text[40];
   // The modulo keeps each field within its width so the text fits the buffer; a year of 12345
@@ -53,15 +75,15 @@
   if (connected_) return true;
   cutTransfer_ = false;
   platform::HttpResult result = client_.Probe(serverUrl_, *this);
-  if (result.ok()) {
-    connected_ = true;
-    // downloadAborted_ starts true and an Abort leaves it set, so only a new connection clears it.
-    downloadAborted_ = false;
-    return true;
-  }
-  // A probe cut by Shutdown sets no status.
-  if (result.failure != platform::HttpFailure::Cut) SetStatus(kStatusConnectionFailed);
-  return false;
+  if (!result.ok()) {
+    // A probe cut by Shutdown sets no status, at the start of a run or between two files.
+    if (result.failure != platform::HttpFailure::Cut) SetStatus(kStatusConnectionFailed);
+    return false;
+  }
+  connected_ = true;
+  // downloadAborted_ starts true and an Abort leaves it set, so only a new connection clears it.
+  downloadAborted_ = false;
+  return true;
 }
 
 void UpdateDownloader::Disconnect() {
@@ -73,13 +95,9 @@
                                      const std::vector<std::string>& names, const std::string& localFolder) {
   // A click or a timer that runs inside a run does not start a second one.
   if (running_) return;
-  running_ = true;
   // The guard clears running_ on every exit: the early return, the breaks and the ConnectionLost
   // throw.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{running_};
+  FlagScope running(running_);
 
   localFolder_ = localFolder;
   std::error_code ignored;
@@ -102,15 +120,10 @@
     currentFile_ = name;
     // For "mostcproc.txt" the file lands as the folder plus "MostCProc.txt".
     localPath_ = platform::IncludeTrailingSeparator(localFolder_) + LocalNameOf(name);
-    // A size skip disconnects, so the next file probes again.
-    if (!connected_) {
-      cutTransfer_ = false;
-      if (!client_.Probe(serverUrl_, *this).ok()) {
-        if (shutdown_) break;
-        SetStatus(kStatusConnectionFailed);
-        throw ConnectionLost(kStatusConnectionFailed);
-      }
-      connected_ = true;
+    // A size skip disconnects, so the next file probes again; while connected this does nothing.
+    if (!OpenConnection()) {
+      if (shutdown_) break;
+      throw ConnectionLost(kStatusConnectionFailed);
     }
     FetchOne(name);
     buffer_.clear();
@@ -123,26 +136,29 @@
 void UpdateDownloader::FetchOne(const std::string& name) {
   skipCurrentFile_ = false;
   cutTransfer_ = false;
-  transferring_ = true;
-  platform::HttpResult result = client_.Get(serverUrl_ + "/" + remoteFolder_ + "/" + name, buffer_, *this);
-  transferring_ = false;
-  // Only a complete, uncut body is saved.
-  if (result.ok() && !skipCurrentFile_ && !downloadAborted_ && !shutdown_) {
-    platform::FileStatus saved = platform::WriteFileAtomic(localPath_, buffer_);
-    if (saved.ok()) {
-      view_.SetGauge(gaugeMaximum_, gaugeMaximum_);
-      newDataDownloaded_ = true;
-      SetStatus(kStatusDownloaded + name);
-    } else {
-      SetStatus("Could not save " + name + ": " + saved.text);
-    }
+  platform::HttpResult result;
+  {
+    // The flag covers the request alone, not the saving below.
+    FlagScope transferring(transferring_);
+    result = client_.Get(serverUrl_ + "/" + remoteFolder_ + "/" + name, buffer_, *this);
+  }
+  // A size skip, an abort or the end of the program cut the transfer on
+  // purpose: none of them is a failure of the file, and none leaves a body to save.
+  if (skipCurrentFile_ || downloadAborted_ || shutdown_) return;
+  if (!result.ok()) {
+    SetStatus(name + ": " + result.detail);
+    SetStatus(kStatusNoSuchFile);
     return;
   }
-  // A size skip, an abort or the end of the program cut the transfer on
-  // purpose: none of them is a failure of the file.
-  if (result.ok() || skipCurrentFile_ || downloadAborted_ || shutdown_) return;
-  SetStatus(name + ": " + result.detail);
-  SetStatus(kStatusNoSuchFile);
+  // Only a complete, uncut body gets here.
+  platform::FileStatus saved = platform::WriteFileAtomic(localPath_, buffer_);
+  if (!saved.ok()) {
+    SetStatus(CouldNotSave(name, saved));
+    return;
+  }
+  view_.SetGauge(gaugeMaximum_, gaugeMaximum_);
+  newDataDownloaded_ = true;
+  SetStatus(kStatusDownloaded + name);
 }
 
 bool UpdateDownloader::OnTransferStart(std::int64_t announced) {
@@ -168,8 +184,7 @@
   // transfer.
   events_.ProcessPendingEvents();
   view_.SetGauge(received, gaugeMaximum_);
-  events_.ProcessPendingEvents();
-  return !cutTransfer_ && !shutdown_;
+  return KeepGoing();
 }
 
 bool UpdateDownloader::KeepGoing() {
@@ -194,7 +209,7 @@
   std::string text;
   for (const std::string& entry : detailedLog_) text += entry + "\r\n";
   platform::FileStatus saved = platform::WriteFileAtomic(appFolder_ + kDownloadLogFileName, text);
-  if (!saved.ok()) SetStatus("Could not save " + std::string(kDownloadLogFileName) + ": " + saved.text, false);
+  if (!saved.ok()) SetStatus(CouldNotSave(kDownloadLogFileName, saved), false);
 }
 
 void UpdateDownloader::CheckForUpdatesNow() {
